A failed check in the window class test or the performance counter test can do more damage than fail that one test. If the counter stops moving once the lead-in is over, the counter test spins forever and the run hangs without reporting anything. If one of the fatal assertions fires, the test returns early and leaves SomeClass registered, or the lead-in unfinished, for whatever runs next in the process. A stalled counter should be reported as an ordinary failure after a bounded wait, and both tests should clean up however they end. No existing check should be dropped.

Both tests are written for the case where everything passes. Their cleanup sits in the statement sequence, and the wait at the end of the counter test assumes that the counter works. A test is most useful when the code under it is broken, and that is where these two behave badly: one can hang, and both can leave process-wide state behind.

The hang is the worst of these. After the third present, the counter test reads QueryPerformanceCounter into later and repeats while later.QuadPart equals counter.QuadPart. Nothing else ends that loop. The property being tested is that the wall clock drives the counter without presents, so the regression to catch is a counter that stays put until the next present. In exactly that case the loop never exits, and the EXPECT_GT below it, which should report the fault, is never reached.

Take a counter that is stuck 50000000 ns after start. Under the present lines every read gives the same value, so the condition stays true and the process spins until something outside kills it. With a bounded wait, the loop gives up after ten seconds and returns that same value. EXPECT_GT then compares two equal numbers and fails with a message saying that the counter did not advance. On a working counter the loop still ends at the first read that differs, so the passing path does not wait any longer.

The deadline has to come from a clock other than the one under test, because a deadline measured with QueryPerformanceCounter would stall along with it. std::chrono::steady_clock is in the standard library and is monotonic. I prefer it to a cap on the number of iterations, since the duration of a fixed number of reads depends on the machine, and a cap that is too low could fail a healthy but coarse counter. Ten seconds is generous for a clock that should move almost at once.

The second problem is the ASSERT_EQ inside the loop over k. A fatal assertion in a test body returns from it, so the Win32_SetFixedStep(0) at the end is skipped, although the comment at the top promises that the test does not leave a fixed step. The lead-in is also left incomplete. If the difference at k = 1 is 0 instead of 16666666, the test returns after one of its three presents. The next test to read the counter may then still be inside this lead-in.

Calling Win32_SetFixedStep(0) on every exit is not clearly enough, because I do not know whether it also cancels a pending lead-in, and that would have to be checked. Win32_SetLeadIn(60, 0) might do it, but the meaning of a zero count is also an assumption. What the test itself establishes is that the wall clock takes over from the third present. So the safe way out is to issue the presents that are still owed. A small class that owns the lead-in can count them down, and its destructor can present the rest and then clear the step.

In the k = 1 example, that destructor issues the two remaining presents and then sets the step to 0, so the lead-in is finished before the next test starts. When every check passes, the count is already 0 and the destructor only calls Win32_SetFixedStep(0). The calls that set the step, start the lead-in and present are therefore the same as today, in the same order, and the expected values of 16666666 and 33333333 are unaffected.

Turning the ASSERT_EQ into an EXPECT_EQ would also keep the test from returning early, with less code. I decide against it because the assertion should stay as strict as it is, and because the next fatal assertion that someone adds to this test would bring the problem back. Cleanup in a destructor does not depend on which macro a check uses.

The window class test has the same weakness at ASSERT_NE(hwnd, nullptr). If CreateWindowExA returns null, the test returns with SomeClass still registered. The fixture may probably undo some of this, but I would rather not rely on it. If it does not, a repeated run in the same process gets 0 from Register("SomeClass") and fails at its first line, which points at registration and not at window creation. An object declared before the first Register call can unregister the class on every exit.

That cleanup tries both spellings. If case-insensitive registration breaks, Register("SOMECLASS") may succeed and create a second class, and a single UnregisterClassA call could miss it. On the passing path the class is already gone by then, and the last check in the test shows that unregistering it again merely returns FALSE, so the extra calls are harmless. The window needs no such guard, because the only fatal assertion comes when there is no window, and nothing between it and DestroyWindow returns early.

These are tests, so there is no further test to write for them, but every existing comparison has to remain with the same expected value. The one addition is the message on EXPECT_GT, which has to cover a counter that goes backwards as well as one that is stuck, since the wait ends on any different value. To confirm the change by hand, I would temporarily make the counter stand still after the lead-in and check that the test fails after about ten seconds instead of hanging.

@@ -4,7 +4,11 @@
  * exact frame times during a lead-in of presents, then follows the wall clock. Message boxes print
  * to standard error, where a repeat of an earlier box is counted rather than printed, and the
  * count is reported when a new box arrives or the process exits.
+ *
+ * The window class and counter tests clean up in destructors, so that a fatal assertion which
+ * returns early leaves neither a class nor a lead-in behind for the next test.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/win32/win32_fixture.h"
@@ -15,7 +19,53 @@
 using Clock = Win32Test;
 using MessageBoxes = Win32Test;
 
+// Unregisters the test's window class however the test ends. Both spellings are tried, because
+// they would be two classes if registration stopped ignoring case. A name that is no longer
+// registered is just refused.
+struct SomeClassCleanup {
+    ~SomeClassCleanup() {
+        UnregisterClassA("SomeClass", GetModuleHandleA(nullptr));
+        UnregisterClassA("SOMECLASS", GetModuleHandleA(nullptr));
+    }
+};
+
+// Runs a lead-in and ends it however the test ends: the destructor issues the presents that are
+// still owed. The step is set to 0 at both ends, so the test neither inherits nor leaves a fixed
+// step.
+class LeadIn {
+public:
+    LeadIn(int fps, int presents) : left_(presents) {
+        Win32_SetFixedStep(0);
+        Win32_SetLeadIn(fps, presents);
+    }
+    ~LeadIn() {
+        while (left_ > 0) Present();
+        Win32_SetFixedStep(0);
+    }
+    LeadIn(const LeadIn&) = delete;
+    LeadIn& operator=(const LeadIn&) = delete;
+
+    void Present() {
+        --left_;
+        Win32_FramePresented();
+    }
+
+private:
+    int left_;
+};
+
+// Reads the counter, with no presents, until it differs from `from`. Gives up after ten seconds
+// of a clock other than the one under test and then returns the unchanged value.
+LARGE_INTEGER WaitForCounterToMove(const LARGE_INTEGER& from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LARGE_INTEGER now;
+    do QueryPerformanceCounter(&now);
+    while (now.QuadPart == from.QuadPart && std::chrono::steady_clock::now() < deadline);
+    return now;
+}
+
 TEST_F(WindowClasses, RegisterOnceWhateverTheCaseAndUnregisterOnlyWithoutWindows) {
+    SomeClassCleanup cleanup;
     EXPECT_NE(Register("SomeClass"), 0);
     // The same name in other case is already registered, so this returns 0.
     EXPECT_EQ(Register("SOMECLASS"), 0);
@@ -29,14 +79,11 @@
 }
 
 TEST_F(Clock, LeadInStepsExactlyThenFollowsTheWallClock) {
-    // The step is set to 0 here and again at the end, so this test neither inherits nor leaves a
-    // fixed step.
-    Win32_SetFixedStep(0);
-    Win32_SetLeadIn(60, 3);
+    LeadIn lead_in(60, 3);
     LARGE_INTEGER start, counter;
     QueryPerformanceCounter(&start);
     for (int k = 1; k <= 2; ++k) {
-        Win32_FramePresented();
+        lead_in.Present();
         QueryPerformanceCounter(&counter);
         // The counter is in nanoseconds. k = 1 gives 16666666 and k = 2 gives 33333333 after
         // integer division.
@@ -44,19 +91,16 @@
     }
     // From the third present on, the wall clock, continuing from 3/60 s: it
     // moves without presents, never back.
-    Win32_FramePresented();
+    lead_in.Present();
     QueryPerformanceCounter(&counter);
     // 3 * 1000000000 / 60 = 50000000 ns, where the lead-in ends.
     EXPECT_GE(counter.QuadPart - start.QuadPart, 3 * 1000000000LL / 60);
-    LARGE_INTEGER later;
-    // Spins with no presents until the counter moves, which shows that the wall clock drives it
-    // now.
-    do QueryPerformanceCounter(&later);
-    while (later.QuadPart == counter.QuadPart);
-    EXPECT_GT(later.QuadPart, counter.QuadPart);
+    // The counter moves with no presents, which shows that the wall clock drives it now. A stuck
+    // counter comes back unchanged and fails here.
+    const LARGE_INTEGER later = WaitForCounterToMove(counter);
+    EXPECT_GT(later.QuadPart, counter.QuadPart) << "the counter did not advance without presents";
     // The whole test stays well under one second of counter time.
     EXPECT_LT(later.QuadPart - start.QuadPart, 1000000000LL);
-    Win32_SetFixedStep(0);
 }
 
 TEST_F(MessageBoxes, RepeatedBoxIsPrintedOnceAndCountedUntilANewOneComes) {
